The `JsonWriter` tests leave much of the streaming interface unchecked. `sortedKeys` is exercised only through `write`, and turning slash escaping off only through `escapedString`. Arrays, booleans, null, fractional numbers and nested containers are never written call by call. The exact bytes matter for stored JSON, so a regression there could go unnoticed. Please extend the tests so that both options are checked for streamed output, `escapeSlashes` is also checked for `write`, and the exact text of streamed arrays, literals and nested or empty containers is fixed. Existing checks must stay.

`JsonWriter` offers three routes to text: static helpers such as `escapedString`, the one-shot `write`, and the streaming calls on an instance. Its `Options` struct has two members, `sortedKeys` and `escapeSlashes`, and an instance can be constructed with them. The tests should therefore show that an option means the same thing on each route that accepts it. At present they do so only in part, which matters for a class whose purpose is exact text.

The slash check passes `false` straight to `escapedString` and expects `"a/b"`. That fixes the helper's parameter, but it says nothing about whether `Options::escapeSlashes` reaches a string inside a document. If the option were lost on the way, a streamed array holding `a/b` would come out as `["a\/b"]` instead of `["a/b"]`, and the `escapedString` check would still pass. I want `["a\/b"]` expected from `write` with default options, and `["a/b"]` expected from both `write` and a streaming writer when the option is off.

The ordering check has a similar gap. The streaming writer there is default-constructed, and it gives `{"z":"x","a":-3,"n":7}`, the order in which the keys were supplied. No streaming writer is constructed with `sortedKeys`. With the new case, supplying `z` and then `a` to a sorted writer must put `a` first, so the text starts with `{"a":-3,"z":`. The existing comment says that call-by-call writing keeps the given order, which is too broad once a sorted writer stands beside it, so it needs to mention the default options.

The sorted case is also a good place to pass a ready `QJsonObject` to `value`. The header promises that the members of such an object follow the writer's own key order rule. The object already used in this test suits that well, because it has U+FF21 and U+1F600 as keys, and those two sort differently by code point and by UTF-16 unit. I build the expected inner text from `write` with `sortedKeys`. That is not circular, because the same test already compares that output with a literal in which the U+FF21 member precedes the U+1F600 member.

The remaining gap is the structure of streamed output. The streamed object holds a string and two integers, so `beginArray`, `null`, the `bool` and `double` overloads, and containers inside containers need a case of their own. One document can cover them together: an array with `true`, null, `0.5`, an object and an empty array, followed by an empty object as a second member. The expected text is `{"list":[true,null,0.5,{"inner":false},[]],"empty":{}}`. It fixes comma placement after a closed container as well as the text of `[]` and `{}`.

I considered sending the same values through `write` and comparing the two outputs instead of spelling out the literal. That would only show that the two routes agree, so an error common to both would pass. A literal is also easier to read when the test fails. For the same reason I keep the explicit sequence of calls instead of a helper that drives the writer, since the sequence is what the test documents.

A few details need care. I construct the writers with a named `JsonWriter::Options`, which makes it plain that the options constructor is meant. I use slashes only in values and not in keys, since the gap I am closing concerns string values. I also leave out the case of a `QJsonObject` passed to a writer without `sortedKeys`, because Qt objects do not remember insertion order and the result would depend on Qt's own ordering.

Nothing in the library has to change, because each expectation follows from what the header states: compact output, slashes escaped unless told otherwise, and members in given or code-point order. No new include is needed either, as `QJsonArray` and `QJsonObject` are already used by these tests. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -80,6 +80,15 @@
         EXPECT_EQ(JsonWriter::escapedString(row.text), row.expected) << row.expected.toStdString();
     // Passing false leaves slashes as they are.
     EXPECT_EQ(JsonWriter::escapedString(QStringLiteral("a/b"), false), QByteArray(R"("a/b")"));
+    // The option reaches strings inside a document too, whether it is written at once or streamed.
+    const QJsonArray paths { QStringLiteral("a/b") };
+    EXPECT_EQ(JsonWriter::write(paths, {}), QByteArray(R"(["a\/b"])"));
+    EXPECT_EQ(JsonWriter::write(paths, { .escapeSlashes = false }), QByteArray(R"(["a/b"])"));
+    JsonWriter plainSlashes(JsonWriter::Options { .escapeSlashes = false });
+    plainSlashes.beginArray();
+    plainSlashes.value(QStringLiteral("a/b"));
+    plainSlashes.endArray();
+    EXPECT_EQ(plainSlashes.toUtf8(), QByteArray(R"(["a/b"])"));
 }
 
 TEST(JsonWriterTest, SortsKeysByCodePointWhenAsked)
@@ -93,8 +102,8 @@
               QByteArray("{\"a\":[true,null],\"b\":1,\"") + QStringLiteral("\uFF21").toUtf8() + "\":3,\""
                   + QStringLiteral("\U0001F600").toUtf8() + "\":2}");
 
-    // Driven call by call, the writer keeps the order in which keys were given: z stays ahead of
-    // a.
+    // Driven call by call with default options, the writer keeps the order in which keys were
+    // given: z stays ahead of a.
     JsonWriter inOrder;
     inOrder.beginObject();
     inOrder.key(QStringLiteral("z"));
@@ -105,6 +114,42 @@
     inOrder.value(qsizetype(7));
     inOrder.endObject();
     EXPECT_EQ(inOrder.toUtf8(), QByteArray(R"({"z":"x","a":-3,"n":7})"));
+
+    // With sortedKeys, streamed members are sorted too, and so are those of a ready JSON value.
+    JsonWriter sorted(JsonWriter::Options { .sortedKeys = true });
+    sorted.beginObject();
+    sorted.key(QStringLiteral("z"));
+    sorted.value(object);
+    sorted.key(QStringLiteral("a"));
+    sorted.value(-3);
+    sorted.endObject();
+    EXPECT_EQ(sorted.toUtf8(),
+              QByteArray("{\"a\":-3,\"z\":") + JsonWriter::write(object, { .sortedKeys = true }) + "}");
+}
+
+TEST(JsonWriterTest, StreamsArraysLiteralsAndNestedContainers)
+{
+    // Array elements take no key, and a closed container is followed by a comma like any other
+    // value.
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key(QStringLiteral("list"));
+    writer.beginArray();
+    writer.value(true);
+    writer.null();
+    writer.value(0.5);
+    writer.beginObject();
+    writer.key(QStringLiteral("inner"));
+    writer.value(false);
+    writer.endObject();
+    writer.beginArray();
+    writer.endArray();
+    writer.endArray();
+    writer.key(QStringLiteral("empty"));
+    writer.beginObject();
+    writer.endObject();
+    writer.endObject();
+    EXPECT_EQ(writer.toUtf8(), QByteArray(R"({"list":[true,null,0.5,{"inner":false},[]],"empty":{}})"));
 }
 
 TEST(JsonWriterTest, WritesShortestRoundTripNumbersAndRefusesNonFinite)
